The random seek benchmarks report one median and 99th percentile over all seeks, although a target may be ready in the cache, held as a compressed copy, or not held at all. A slow figure therefore doesn't say which case is slow. Please also report the seek times and the number of seeks for each of these three cases, keeping the existing figures as they are.

The seek loop makes 40 seeks to random times, pushes each duration into the single vector `ms`, and hands that vector to `report()`. Those durations come from three different kinds of work. `FrameCache` can hold the target as a full picture, or only as a compact copy that needs one lossless decode, or not at all, in which case the worker has to decode from the stream. One distribution over all three shifts with the mix of cases as much as with the speed of any one of them. `held_nowhere_at_start` only describes the clip before the seeks begin, so it can't tell which seeks hit a missing frame.

I'll classify each seek by how its target is held and keep a separate list of times per case, next to `ms` rather than instead of it. The target index comes from `asset->frameIndex().indexForTime(t)`, which follows the same rule as `seekToTime()`: the frame whose interval holds the time. The lookup has to happen before the request, because serving the seek normally brings the target into the cache, and afterwards nearly every seek would look like a hit. For the same reason I don't want to read `requestedIndex()` after the call and then ask the cache. The lookup also stays outside the timed call, so it adds nothing to the measured duration. A full picture takes precedence over a compact copy, since a frame can be held in both forms and the full one is ready to show.

Suppose one seek finds a full picture and takes 2 ms, and the next finds its target nowhere and takes 90 ms. Today `ms` holds 2 and 90, and nothing records why they differ. With the split, `ms` still holds both, the full group holds 2, the decoded group holds 90, and the counters show `full_n` 1, `compact_n` 0 and `decoded_n` 1. The existing call `report(state, ms)` stays, so the overall figures keep their names and meaning.

After the settling time, one of the groups can easily be empty. An empty group has no median to give, and a zero there would read as an instant seek, so its times are left out. Its count is still written explicitly, so a reader sees 0 and not a missing name that could be a mistake. Small groups also deserve care: with only a few seeks, a 99th percentile is little more than the slowest one, and the count makes that plain. The background worker may store or evict the target between the lookup and the request. That window is short, and closing it would mean stopping the worker, which would change what is being measured.

No other function has to change for this. The property worth checking in a run is that `full_n`, `compact_n` and `decoded_n` add up to the overall `n`, which is 40 for one pass of the loop, because each duration goes into `ms` and into exactly one group.

@@ -252,6 +252,16 @@
         return;
     }
     std::vector<double> ms;
+    // The same times split by how the cache held the target when the seek was
+    // requested: as a full picture, only as a compact copy, or not at all.
+    struct SeekGroup
+    {
+        std::string prefix;
+        std::vector<double> ms;
+    };
+    SeekGroup full{"full_", {}};
+    SeekGroup compact{"compact_", {}};
+    SeekGroup decoded{"decoded_", {}};
     double settledSeconds = 0;
     double wholeClipSeconds = -1;
     int heldNowhere = 0;
@@ -276,12 +286,27 @@
         const double duration = asset->videoDuration().seconds();
         for (int k = 0; k < 40; ++k) {
             const MediaTime t = MediaTime::fromSeconds(rng.generateDouble() * duration, 1000000);
-            ms.push_back(timed(source, [&] { source.seekToTime(t); }));
+            // Looked up before the request: the seek itself brings the target
+            // into the cache.
+            const int target = asset->frameIndex().indexForTime(t);
+            SeekGroup *group = &decoded;
+            if (cache.contains(source.cacheSourceId(), target))
+                group = &full;
+            else if (cache.containsCompact(source.cacheSourceId(), target))
+                group = &compact;
+            const double elapsed = timed(source, [&] { source.seekToTime(t); });
+            ms.push_back(elapsed);
+            group->ms.push_back(elapsed);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         compactBytes = cache.compactBytes();
     }
     report(state, ms);
+    for (const SeekGroup *group : {&full, &compact, &decoded}) {
+        // An empty group has no times to report; its count still says 0.
+        state.counters[group->prefix + "n"] = static_cast<double>(group->ms.size());
+        report(state, group->ms, group->prefix);
+    }
     state.counters["settle_s"] = settledSeconds;
     state.counters["whole_clip_held_s"] = wholeClipSeconds;
     state.counters["held_nowhere_at_start"] = heldNowhere;
